Most of the surface tests read a few chosen pixels after a fill, a line, a draw or a display. A result that is right at those points but spills past its edge, or loses a column in between, still passes. After the fill, clipping, transparency, band and display tests run, the complete surface or device should be checked, untouched pixels included. Fills and lines that cross bands, transparent draws that cross bands while clipped, and short draws of many widths and offsets need cases too. A failure should say where the first wrong pixel is, because stray writes are otherwise hard to find.

The weakness is in what the tests read back. `FillRect`, `HorzLine`, `VertLine`, `Draw` and `Display` each promise two things: that the right pixels change and that the others stay. The present checks are mostly single `Get` or `Pixel` calls, so they cover the first promise at a few points and the second promise hardly at all.

The end of the fill test shows this well. After `VertLine({0, 19}, 5, 2)` the test reads (0, 19), expecting 2, and (0, 18), expecting 0. Suppose `VertLine` painted two columns instead of one. Pixel (1, 19) would then hold 2, neither of those checks would look at it, and both would pass. With a comparison of the 20 by 20 surface, (1, 19) is expected to be 0, and the failure text reads "1 pixel(s) differ, the first at 1,19: 2 instead of 0".

The band-crossing draw has the same gap in another form. It checks lines 100 to 499, but only in columns 0, 123 and 299, plus the single pixel (0, 99) above the copied area. A copy that left column 200 blank would satisfy all of that. The same is true of the opaque display test, which follows device column 5 down 50 lines and does not look to the right of the block there.

The obvious small remedy is to add more single-pixel checks beside the existing ones. I decide against it, because each one only guards the spot I happen to think of, and the lists become long without ever being complete. What I want is to state the expected content of the area once and compare all of it.

For that I need a model that is simple enough to trust. `Picture` is a plain array of bytes, top line first, with a `Fill` and a `Copy` that go one pixel at a time. `Copy` asks of each source pixel whether it lies in the source and whether it is the key, and `Put` ignores anything that lands outside the target. There is no clipping arithmetic in it, no row stepping and no band, so it is unlikely to share a mistake with the surface code it checks.

The model has to agree with `Draw` on one point that is easy to get wrong, namely a source rectangle that starts outside the source. In `Copy` the rectangle's own corner lands at `at`, even when that corner lies at x = -3, so source column 0 lands at x = 3. The header says that `srcRect` is copied with its top-left at `at`, so this is the right reading, and the clipping test can use it for its 12 by 12 destination.

The comparison itself is `SamePixels`, which takes two functions of x and y. I choose functions and not two arrays because the device tests have no second picture to compare with: there the expectation is a rule, such as the surface's colour inside the block and the starting colour elsewhere. Two `Shows` overloads sit on top of it, one for a `Surface` against a `Picture` and one for a `RecordingDevice` against such a rule. `std::function` needs no new include.

Failure output matters here. A loop of `EXPECT_EQ` over a 300 by 500 surface could print 150000 failures for one mistake. Returning a `testing::AssertionResult` gives a single failure with the number of differing pixels, the first position, and both values at that position. That is usually enough to tell a spill at an edge from a lost line.

With this in place, the existing tests gain a comparison and keep the checks they have. The two `Draw` calls that fall wholly off `untouched` are today followed only by a check that no damage is recorded, so I also expect that surface to be blank. In the transparency test I compare the 8 by 8 destination right after the keyed draw, since the later opaque draw overwrites the same area, and I compare `dst` and `keyed` again at the end.

Bands deserve a case of their own for fills and lines. On a 300 by 500 surface the bands meet at lines 166 and 333. A fill of lines 150 to 349 and a `VertLine` from line 160 with length 180 cross both places, and two `HorzLine` calls sit on lines 165 and 166, one on each side of the upper boundary. I start from a patterned surface, so a line that is skipped or written twice at the wrong address stands out against its neighbours.

A transparent draw across bands that is also clipped is the other combination I want. With `srcRect` {20, 30, 290, 480} drawn at {40, -25}, the block would land on columns 40 to 309 and lines -25 to 424. Clipping leaves {40, 0, 300, 425}, which is also the damage to expect. The first source line that lands is line 55, so the source and destination bands do not line up. The model gives the pixel values, with key 7 left out.

Short draws are where block copying tends to go wrong, because a row copied eight pixels at a time ends in a tail. I cover widths 1 to 24 with source offsets 0 to 8, both with no key and with key 7, and every third source pixel is a 7. For offset 8 and width 9 the block lands on columns 1 to 9 and lines 1 to 3, so column 10 must still hold 50. An extra block of eight would be caught there. The destination is 40 pixels wide, so even the longest draw, which ends at column 32, leaves room on its right where a spill shows.

For the devices, the rules follow from the checks that are already there. In the opaque display the block covers columns 0 to 39 and lines 10 to 59, and the rest keeps 0xFF000000. In the transparent display a pixel of value 7 leaves 0xFF123456, and so do the device lines below 50, while any other value gives `palette.Rgb32`. In the damage display only the two non-empty rectangles, moved by (50, 60), are painted.

I deliberately leave some things unasserted. The damage that `HorzLine` and `VertLine` record is not pinned, and neither is a negative length for `VertLine`, because I would be guessing at those from the name alone. The cost stays small: the largest comparison is the 400 by 600 device, which is 240000 pixel reads. `Read` and `Shows` use `Get`, so they may leave bands locked, and for that reason the comparisons stand at the end of the tests or after the operation concerned, where probably no lock check follows.

@@ -4,8 +4,9 @@
  * surface, fills and lines with damage rectangles, and transparent, clipped Draw. It also covers
  * Display onto a RecordingDevice, whose copies and pixels are inspected, and the damage list's
  * merging and display. The Surface helper owns an image, its bitmap info and its data, and gives
- * the data back to the image when it goes out of scope. Errors are checked by the text of the
- * thrown VX8Exception.
+ * the data back to the image when it goes out of scope. The Picture helper is a plain pixel array
+ * on which a test works out what a whole surface should hold, so that stray writes are found as
+ * well as missing ones. Errors are checked by the text of the thrown VX8Exception.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,71 @@
     return areas;
   }
 };
+
+// A plain array of pixels, top line first. It has no bands and copies one pixel at a time, so it
+// can serve as the model that a surface is compared with.
+struct Picture {
+  int Width;
+  int Height;
+  std::vector<uint8_t> Pixels;
+
+  Picture(int w, int h, uint8_t color = 0)
+      : Width(w), Height(h), Pixels(size_t(w) * size_t(h), color) {}
+  bool Holds(int x, int y) const { return x >= 0 && x < Width && y >= 0 && y < Height; }
+  uint8_t At(int x, int y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
+  // A position outside the picture is ignored.
+  void Put(int x, int y, uint8_t v) {
+    if (Holds(x, y)) Pixels[size_t(y) * size_t(Width) + size_t(x)] = v;
+  }
+  void Fill(const TRect& area, uint8_t color) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) Put(x, y, color);
+  }
+  // The corner of `area` lands at `at`, even when it lies outside the source. Pixels equal to
+  // `key` are left out; -1 means no key.
+  void Copy(TPoint at, const Picture& source, const TRect& area, int key = -1) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (source.Holds(x, y) && source.At(x, y) != key)
+          Put(at.X + x - area.Left, at.Y + y - area.Top, source.At(x, y));
+  }
+};
+
+Picture Read(Surface& s) {
+  Picture picture(s->Width(), s->Height());
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) picture.Put(x, y, s.Get(x, y));
+  return picture;
+}
+
+using PixelAt = std::function<uint32_t(int, int)>;
+
+// Compares a whole area, and reports one failure with the first wrong pixel however many differ.
+testing::AssertionResult SamePixels(int w, int h, const PixelAt& actual, const PixelAt& expected) {
+  int wrong = 0;
+  TPoint first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (actual(x, y) != expected(x, y) && wrong++ == 0) first = {x, y};
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixel(s) differ, the first at " << first.X << "," << first.Y << ": "
+         << actual(first.X, first.Y) << " instead of " << expected(first.X, first.Y);
+}
+
+testing::AssertionResult Shows(Surface& s, const Picture& expected) {
+  return SamePixels(
+      s->Width(), s->Height(), [&](int x, int y) { return s.Get(x, y); },
+      [&](int x, int y) { return expected.At(x, y); });
+}
+
+testing::AssertionResult Shows(const RecordingDevice& dev, const PixelAt& expected) {
+  return SamePixels(
+      dev.Width(), dev.Height(), [&](int x, int y) { return dev.Pixel(x, y); }, expected);
+}
+
+// How a device with no palette selected shows the pixel value v.
+uint32_t Grey(uint8_t v) { return 0xFF000000u | v * 0x010101u; }
 
 TEST(Surface, LinesAreStoredBottomUp) {
   Surface s(6, 3);
@@ -167,6 +233,32 @@
   s->VertLine({0, 19}, 5, 2);
   EXPECT_EQ(s.Get(0, 19), 2);
   EXPECT_EQ(s.Get(0, 18), 0);
+
+  // The two fills and the two lines, and nothing else on the surface.
+  Picture expected(20, 20);
+  expected.Fill({5, 5, 10, 10}, 9);
+  expected.Fill({15, 0, 20, 2}, 3);
+  expected.Fill({7, 5, 10, 6}, 4);
+  expected.Fill({0, 19, 1, 20}, 2);
+  EXPECT_TRUE(Shows(s, expected));
+}
+
+// The bands meet at lines 166 and 333. The fill and the vertical line cross both places, and the
+// horizontal lines lie on either side of the first.
+TEST(Surface, FillsAndLinesCrossBandsWithoutGaps) {
+  Surface s(300, 500);
+  s.Pattern();
+  Picture expected = Read(s);
+  s->FillRect({10, 150, 40, 350}, 9);
+  expected.Fill({10, 150, 40, 350}, 9);
+  EXPECT_EQ(s.Damage(), (std::vector<TRect>{{10, 150, 40, 350}}));
+  s->VertLine({299, 160}, 180, 4);
+  expected.Fill({299, 160, 300, 340}, 4);
+  s->HorzLine({50, 165}, 60, 5);
+  expected.Fill({50, 165, 110, 166}, 5);
+  s->HorzLine({50, 166}, 60, 6);
+  expected.Fill({50, 166, 110, 167}, 6);
+  EXPECT_TRUE(Shows(s, expected));
 }
 
 // Rows long enough to be copied eight pixels at a time, with the key among bytes that differ
@@ -192,6 +284,28 @@
   }
 }
 
+// Widths on both sides of whole blocks of eight, from several source offsets, with room around the
+// landing place where a copy that runs too far would show.
+TEST(Surface, ShortDrawsStayInsideTheirRectangle) {
+  for (int key : {-1, 7}) {
+    Surface src(33, 3, key);
+    src.Pattern();
+    for (int y = 0; y < 3; ++y)
+      for (int x = y; x < 33; x += 3) src.Set(x, y, 7);
+    const Picture source = Read(src);
+    for (int width = 1; width <= 24; ++width)
+      for (int left = 0; left <= 8; ++left) {
+        Surface dst(40, 5);
+        dst->FillRect({0, 0, 40, 5}, 50);
+        const TRect area{left, 0, left + width, 3};
+        dst->Draw({9 - left, 1}, *src, area);
+        Picture expected(40, 5, 50);
+        expected.Copy({9 - left, 1}, source, area, key);
+        EXPECT_TRUE(Shows(dst, expected)) << "key " << key << " width " << width << " from " << left;
+      }
+  }
+}
+
 TEST(Surface, DrawSkipsTheSourcesTransparentColour) {
   Surface dst(8, 8);
   dst->FillRect({0, 0, 8, 8}, 50);
@@ -203,6 +317,9 @@
   EXPECT_EQ(dst.Get(3, 3), 6);
   EXPECT_EQ(dst.Get(4, 4), 6);
   EXPECT_EQ(dst.Get(5, 5), 50);
+  Picture expected(8, 8, 50);
+  expected.Fill({3, 3, 5, 5}, 6);
+  EXPECT_TRUE(Shows(dst, expected));
   // The damage covers the whole drawn area, including pixels the transparent colour left
   // unchanged.
   EXPECT_EQ(dst.Damage(), (std::vector<TRect>{{2, 2, 6, 6}}));
@@ -216,6 +333,10 @@
   Surface keyed(4, 4, 6);
   keyed->Draw({0, 0}, *opaque, {0, 0, 4, 4});
   EXPECT_EQ(keyed.Get(1, 1), 6);
+  EXPECT_TRUE(Shows(keyed, Read(opaque)));
+  // The opaque draw replaced the whole 4 × 4 block and left the border of 50s.
+  expected.Copy({2, 2}, Read(opaque), {0, 0, 4, 4});
+  EXPECT_TRUE(Shows(dst, expected));
 }
 
 TEST(Surface, DrawClipsToBothSurfaces) {
@@ -242,6 +363,16 @@
   untouched->Draw({5, 0}, *src, {0, 0, 10, 10});
   untouched->Draw({-10, -10}, *src, {0, 0, 10, 10});
   EXPECT_TRUE(untouched.Damage().empty());
+  EXPECT_TRUE(Shows(untouched, Picture(5, 5)));
+
+  // The two clipped draws above, pixel by pixel.
+  const Picture source = Read(src);
+  Picture right(12, 12);
+  right.Copy({0, 0}, source, {-3, 0, 10, 10});
+  EXPECT_TRUE(Shows(dst, right));
+  Picture corner(5, 5);
+  corner.Copy({-2, 3}, source, {0, 0, 10, 10});
+  EXPECT_TRUE(Shows(small, corner));
 }
 
 TEST(Surface, DrawCopiesAcrossBands) {
@@ -254,6 +385,24 @@
   for (int y = 100; y < 500; ++y)  // across the bands of both, which lie 100 lines apart
     for (int x : {0, 123, 299}) ASSERT_EQ(dst.Get(x, y), src.Get(x, y - 100)) << x << "," << y;
   EXPECT_EQ(dst.Get(0, 99), 0);
+  Picture expected(300, 500);
+  expected.Copy({0, 100}, Read(src), {0, 0, 300, 400});
+  EXPECT_TRUE(Shows(dst, expected));
+}
+
+// The block is cut at the top and on the right, and its first visible source line is 55, so the
+// bands of the two surfaces do not line up.
+TEST(Surface, ClippedTransparentDrawCrossesBands) {
+  Surface src(300, 500, 7);
+  src.Pattern();
+  Surface dst(300, 500);
+  dst->FillRect({0, 0, 300, 500}, 50);
+  dst->ClearDamage();
+  dst->Draw({40, -25}, *src, {20, 30, 290, 480});
+  EXPECT_EQ(dst.Damage(), (std::vector<TRect>{{40, 0, 300, 425}}));
+  Picture expected(300, 500, 50);
+  expected.Copy({40, -25}, Read(src), {20, 30, 290, 480}, 7);
+  EXPECT_TRUE(Shows(dst, expected));
 }
 
 TEST(Surface, DisplayCopiesOneBlockPerBandWithoutGaps) {
@@ -279,6 +428,10 @@
   EXPECT_EQ(lines, 50);
   for (int y = 0; y < 50; ++y)
     EXPECT_EQ(dev.Pixel(5, 10 + y), 0xFF000000u | s.Get(25, 150 + y) * 0x010101u) << y;
+  // The 40 × 50 block is complete, and the device around it keeps its starting black.
+  EXPECT_TRUE(Shows(dev, [&](int x, int y) {
+    return TRect{0, 10, 40, 60}.Contains({x, y}) ? Grey(s.Get(20 + x, 140 + y)) : 0xFF000000u;
+  }));
 }
 
 TEST(Surface, TransparentDisplayKeepsTheDeviceUnderTransparentPixels) {
@@ -300,6 +453,11 @@
   const uint8_t v = s.Get(3, 190);
   ASSERT_NE(v, 7);
   EXPECT_EQ(dev.Pixel(3, 40), palette.Rgb32(v));
+  // Device lines from 50 on lie below the block and count as transparent here.
+  EXPECT_TRUE(Shows(dev, [&](int x, int y) {
+    const uint8_t pixel = y < 50 ? s.Get(x, 150 + y) : uint8_t(7);
+    return pixel == 7 ? 0xFF123456u : palette.Rgb32(pixel);
+  }));
 }
 
 TEST(Surface, DisplayNeedsTheBitmapBlock) {
@@ -362,6 +520,12 @@
   // Device pixel (75, 72) lies outside every damaged rectangle, so it keeps the device's starting
   // black.
   EXPECT_EQ(dev.Pixel(50 + 25, 60 + 12), 0xFF000000u);
+  // The same holds for the rest of the device: only the two non-empty rectangles are painted.
+  EXPECT_TRUE(Shows(dev, [&](int x, int y) {
+    const TPoint at{x - 50, y - 60};
+    const bool damaged = TRect{10, 10, 20, 20}.Contains(at) || TRect{0, 160, 10, 180}.Contains(at);
+    return damaged ? Grey(s.Get(at.X, at.Y)) : 0xFF000000u;
+  }));
 }
 
 }  // namespace
